The tooltip over the name column can describe the wrong file. It works out its row when the mouse moves, so if the list scrolls by wheel or keyboard, or its rows are replaced while the pointer rests, the tip keeps speaking of the row that was there before. On lists of more than 65,536 rows, it also picks the wrong row further down.

The tip should describe the row that is really under the pointer, and an outdated one should disappear. Filling a long list must stay cheap, and the status line's tip must not be dismissed by changes in the list.

The tip's text for a row is computed late: when the tip control sends TTN_GETDISPINFOW, listProc calls tipOf_ with row_. That is right for freshness of the file's facts, but it is only as good as row_. In listProc, row_ is brought up to date by pointerAt, and pointerAt is called for WM_MOUSEMOVE and nothing else. So row_ really means the row that was under the pointer when the mouse last moved.

A list box changes what lies under a still pointer in many ways. The wheel and the scroll bar scroll it, arrow keys and typed characters can scroll it to follow the selection, and the program can set the top index itself. None of these has to produce a WM_MOUSEMOVE. After any of them, a tip that is already up stays with the old row, and a tip about to appear asks for the old row's text. The program passes the model's nameToolTip for the name column here, so the user reads one file's header facts while pointing at another file.

Take a list whose top row is 0, with the pointer resting on row 5. The user turns the wheel and the list scrolls by three rows, so row 8 is now under the pointer. With the present code row_ is still 5, and a tip shown now gets tipOf_(5). With the new code the wheel message reaches the list first, then the pointer's position is looked up again, rowAt returns 8, and pointerAt sees that 8 differs from 5. It takes the tip away and stores 8, so the next question is answered with tipOf_(8).

There is a second way to get a wrong row, and it sits in the same lookup. LB_ITEMFROMPOINT returns the index in the low word of its result, so it wraps at 65,536. For row 70,000 the low word is 4,464, and the present code takes that as the row. The top index from LB_GETTOPINDEX is a full integer, and a row hit inside the client area lies at or below the top one, so I can rebuild the row from the difference of the low words. With a top index of 69,990 its low word is 4,454, the difference is 10, and the result is 70,000. For short lists the same arithmetic gives exactly the row found today.

I considered looking up the pointer only when the tip asks for its text. That would correct a tip about to appear, but a tip already on screen would still outlive its row, because nothing would dismiss it. Reacting to the messages that move rows solves both cases and leaves the TTN_GETDISPINFOW branch as it is, with row_ as the single answer to which row is meant. Comparing the top index before and after every message would be the other generic option, but it would add two more messages to everything the list receives, painting included.

The messages fall into two groups that need different treatment. Scrolling, selection, resizing and item height changes move rows, but a given row number still means the same row. Here the comparison in pointerAt is right: if the wheel is turned at the end of the list and nothing moves, the row is equal and the tip stays. Adding, inserting, deleting, resetting or setting the count is different, because row 5 may be another file afterwards although the number is equal. For that group I dismiss the tip and set row_ to -1 regardless of the number. The next mouse move, or the next message that moves rows, finds the row again.

The second group also arrives in bulk, once per row while a list is filled. Looking up the pointer for each added string would be wasted work. Since row_ becomes -1 at the first such message, the following ones can return at once when row_ is already negative. A fill therefore costs at most one pointer lookup in this branch, unless something moves the rows or the mouse in between. The price is that after a refill the pointer has to move, or the list has to scroll, before a tip appears, which I find better than a tip for an unknown row.

The same tip window also serves the status line through setText, so dismissing it carelessly would hurt the other tool. If the pointer has gone to the status line, row_ may still hold the last row of the list, and a refill would then take down the status text. For that reason the lookup returns nothing when WindowFromPoint gives a window other than the list. In that case I only set row_ to -1 and send no TTM_POP. The mouse move path keeps dismissing the tip just as it does now.

The order inside listProc matters. The row can only be looked up after the list has handled the message, so DefSubclassProc has to run first and its result has to be kept and returned unchanged. While it runs, the list may notify its parent, and a parent could in principle close the window in response, which would destroy this object. Before touching tips again I check with GetWindowSubclass that this object is still the one watching the list. The check costs little and applies only to the messages of interest.

The lookup itself goes through screen coordinates: GetCursorPos, then ScreenToClient, then the packed form that WM_MOUSEMOVE uses, so that rowAt and pointerAt need only one kind of argument. A pointer over the list's own scroll bar still counts as over the list window, but LB_ITEMFROMPOINT reports a nonzero high word outside the client area, and rowAt turns that into -1. No declaration in the class has to change, because the new helpers need no access to its members.

A test with a real list box should pin down four things. With the cursor placed over a row, sending LB_SETTOPINDEX and then the tip's question must yield the text of the new row. LB_RESETCONTENT must yield an empty text until the pointer or the rows move again. With the cursor away from the list, a refill must leave a visible status tip alone. A list of more than 65,536 rows, scrolled far down, must report the true index. Whether the tip control reappears promptly after a scroll still has to be checked by hand, since its timing is its own.

@@ -3,6 +3,7 @@
 #include "win32/wide_text.h"
 
 #include <commctrl.h>
+#include <optional>
 
 namespace romwin {
 
@@ -12,6 +13,37 @@
 // Wide enough for a header fact on one line; giving a width at all is what makes the tip honour its line
 // breaks.
 constexpr int kTipWidthPixels = 640;
+
+// What a message to the list does to the rows under a pointer that rests.
+enum class RowChange {
+    None,
+    Moved,    // another row may be there, each row keeping its number
+    Replaced, // the same number may be another row
+};
+
+RowChange rowChangeOf(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SIZE:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    case LB_SETITEMHEIGHT:
+        return RowChange::Moved;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+        return RowChange::Replaced;
+    default:
+        return RowChange::None;
+    }
+}
 
 // The tip breaks lines at "\r\n"; the model's texts end their lines with "\n".
 std::wstring tipText(const std::string& text) {
@@ -23,6 +55,26 @@
         shown += c;
     }
     return shown;
+}
+
+// The row of `list` at `point` (packed as WM_MOUSEMOVE packs it), -1 off the rows.
+int rowAt(HWND list, LPARAM point) {
+    const auto found = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, point));
+    if (HIWORD(found) != 0) {
+        return -1;
+    }
+    // The answer has only 16 bits for the row; counted from the top row, which is whole, they are enough.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return top + static_cast<WORD>(LOWORD(found) - LOWORD(top));
+}
+
+// Where the pointer is in `list`, packed as WM_MOUSEMOVE packs it; nothing when it is over another window.
+std::optional<LPARAM> pointerOver(HWND list) {
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != list || !ScreenToClient(list, &at)) {
+        return std::nullopt;
+    }
+    return MAKELPARAM(at.x, at.y);
 }
 
 TTTOOLINFOW toolOf(HWND control) {
@@ -78,8 +130,7 @@
 }
 
 void WindowTips::pointerAt(LPARAM point) {
-    const auto found = static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, point));
-    const int row = HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
+    const int row = rowAt(list_, point);
     if (row != row_) {
         // Another row: the tip shown goes, and the next one asks again.
         row_ = row;
@@ -93,6 +144,7 @@
     if (message == WM_MOUSEMOVE) {
         tips.pointerAt(lParam);
     } else if (message == WM_NOTIFY) {
+        // The tip asks for the text of row_, which follows the pointer (above) and the rows (below).
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == tips.tip_ && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
@@ -101,7 +153,30 @@
             return 0;
         }
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    const RowChange change = rowChangeOf(message);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (change == RowChange::None) {
+        return result;
+    }
+    // The list may have told its parent, and the parent closed the window: the tips are gone then.
+    DWORD_PTR watcher = 0;
+    if (!GetWindowSubclass(list, &WindowTips::listProc, kSubclassId, &watcher) || watcher != self) {
+        return result;
+    }
+    if (change == RowChange::Replaced && tips.row_ < 0) {
+        return result; // a list being filled does not look for the pointer at every row
+    }
+    const std::optional<LPARAM> point = pointerOver(list);
+    if (!point) {
+        tips.row_ = -1; // a tip shown now is another control's, and stays
+    } else if (change == RowChange::Moved) {
+        tips.pointerAt(*point);
+    } else {
+        // The tip shown speaks of a row that may be gone; the next move finds the new one.
+        tips.row_ = -1;
+        SendMessageW(tips.tip_, TTM_POP, 0, 0);
+    }
+    return result;
 }
 
 } // namespace romwin
